Destroying a ScriptedFaxServer is meant to end its session promptly, but a session that is in the middle of an upload ignores the stop. If the client sends STOT and never opens the data connection, or opens it and goes quiet, the destructor blocks for up to 5 s, and for longer if data keeps trickling in. Please make destruction end an upload promptly too. An upload that is interrupted this way should be neither recorded nor confirmed to the client. Sessions that are not being stopped must keep their present time limits and results.

The destructor sets m_stop and then joins the thread. Its comment promises that the thread ends after its current wait rather than at a 5 s or 10 s limit. That holds for run, which polls m_listen in 50 ms slices and tests m_stop before each one. It does not hold for the STOT branch of handle, where both waits call readable with 5000. One such call is a single poll of up to 5 s, so there the current wait is itself the long limit.

The second of those waits is worse than the first. The loop that receives the upload calls readable(data, 5000) again after every recv, and its condition never looks at m_stop. A client that sends a few bytes every second therefore keeps the loop alive for as long as it likes, while the destructor sits in join. This matters most when a test has already gone wrong: the client abandons a transfer, the server object goes out of scope, and the test run stalls with no explanation.

Take a client that sends STOT, gets the 150 line and never connects, with the server destroyed 200 ms later. Under the present lines the poll on dataListen runs its full 5000 ms, so join returns about 4.8 s after the destructor starts. The branch then stores an empty string in m_uploads and sends the rest of the reply. With the new lines the wait notices m_stop at the end of its current 50 ms slice, and the branch leaves the loop without storing or sending anything more.

Now take a client that connects, sends the four bytes "%!PS", stays quiet and keeps the connection open, with the server destroyed 1 s after those bytes. Today join takes about 4 s more, "%!PS" is recorded as if it were a whole upload, and a reply scripted as "150 ...\n226 ..." still yields its 226 line. Afterwards the wait ends within roughly 50 ms and the client sees no 226. Confirming a transfer that the server itself cut off would be misleading, so I test m_stop after the data socket is closed and before the upload is recorded.

For the wait itself I want one helper next to readable that takes the stop flag and a total limit, and polls in 50 ms slices. Simply shortening the 5000 in the two calls would also make the destructor faster, but it would cut off slow clients that are tolerated today. Closing the sockets from the destructor would need access to dataListen and data, which are locals of handle, and would bring in a race over the descriptors. The slice approach is already what run does by hand, so run can use the helper too and the rule then lives in one place.

The helper tests the flag before each slice, including the first. That covers the client that never stops sending: readable would report ready every time, yet the next call still returns false once m_stop is set. The limit counts slices, so 5000 means 100 quiet slices of 50 ms. One small difference is that a poll error now uses up one slice instead of ending the wait at once, which is harmless because the count still bounds the loop.

When nobody stops the server, results stay as they are. An upload with no connection within 5 s is still recorded as empty and still gets the remaining reply line, and a timeout between bytes still ends the upload. The protocol tests read their results through commands() and uploads(), which wait for the session to end. As far as I can tell only the destructor sets m_stop, so those calls probably never meet the new exit; that is worth a quick check. The comments on the destructor and on the STOT branch need to describe the new behaviour.

A test should use a plain socket client that sends PASV and STOT, reads the 150 line, leaves the data connection unopened and then destroys the server. It should assert that destruction takes well under 5 s, with a generous margin for slow machines, and that the control connection closes without a 226. A second case should connect, send some bytes and stay silent, because that exercises the other wait.

@@ -42,6 +42,17 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Waits up to ms milliseconds like readable, but in slices of 50 ms with a look at stop before
+// each one. Gives false when the time is up or stop is set.
+bool readableUnlessStopped(int fd, int ms, const std::atomic<bool> &stop)
+{
+    for (int waited = 0; waited < ms && !stop; waited += 50) {
+        if (readable(fd, 50))
+            return true;
+    }
+    return false;
+}
+
 void sendText(int fd, const std::string &text)
 {
     // CRLF is appended to every line, and MSG_NOSIGNAL stops a client that already closed from
@@ -63,8 +74,8 @@
 
 ScriptedFaxServer::~ScriptedFaxServer()
 {
-    // run and handle test m_stop between their polls, so the thread ends after its current wait
-    // rather than at its 5 s or 10 s limit.
+    // run and handle poll for at most 50 ms at a time and test m_stop in between, during an upload
+    // as well, so the thread ends after its current slice rather than at its 5 s or 10 s limit.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -97,17 +108,14 @@
 void ScriptedFaxServer::run()
 {
     // Gives up when no client comes within a few seconds.
-    for (int waited = 0; waited < 5000 && !m_stop; waited += 50) {
-        // Only one connection is served: after the first accept, run returns whether accept
-        // succeeded or not.
-        if (readable(m_listen, 50)) {
-            const int fd = ::accept(m_listen, nullptr, nullptr);
-            if (fd >= 0) {
-                handle(fd);
-                ::close(fd);
-            }
-            return;
-        }
+    if (!readableUnlessStopped(m_listen, 5000, m_stop))
+        return;
+    // Only one connection is served: after the first accept, run returns whether accept
+    // succeeded or not.
+    const int fd = ::accept(m_listen, nullptr, nullptr);
+    if (fd >= 0) {
+        handle(fd);
+        ::close(fd);
     }
 }
 
@@ -171,17 +179,18 @@
                 reply.replace(at, 6, std::to_string(port / 256) + "," + std::to_string(port % 256));
         }
         // The upload path needs a 150 reply and a data listener left by an earlier PASV. The
-        // upload is recorded even when it is empty, as happens when no one connects within 5 s.
+        // upload is recorded even when it is empty, as happens when no one connects within 5 s,
+        // but not when m_stop is set before it is complete.
         if (line == "STOT" && reply.rfind("150", 0) == 0 && dataListen >= 0) {
             const size_t nl = reply.find('\n');
             sendText(fd, reply.substr(0, nl));
             std::string upload;
-            if (readable(dataListen, 5000)) {
+            if (readableUnlessStopped(dataListen, 5000, m_stop)) {
                 const int data = ::accept(dataListen, nullptr, nullptr);
                 char buf[65536];
                 // The upload ends when the client closes the data connection, where recv returns
-                // 0, or after 5 s with no data.
-                while (readable(data, 5000)) {
+                // 0, after 5 s with no data, or when m_stop is set.
+                while (readableUnlessStopped(data, 5000, m_stop)) {
                     const ssize_t n = ::recv(data, buf, sizeof buf, 0);
                     if (n <= 0)
                         break;
@@ -189,6 +198,9 @@
                 }
                 ::close(data);
             }
+            // The stop may have cut the upload short, so the client gets no confirmation of it.
+            if (m_stop)
+                break;
             {
                 std::lock_guard lock(m_mutex);
                 m_uploads.push_back(upload);
